When a window's abscissa or ordinate range has equal minimum and maximum, as a constant curve can produce, the plot is hard to use. The constant value sits exactly on the plot's edge, where it merges with the frame. The scale is also an arbitrary one logical unit per data unit, so positions read back from the plot can be far from the value. Please show such a range with its value in the middle of the plot, on a scale that suits the value's size, including zero. Ranges with a real span must keep their present positions.

The mapping between data and logical coordinates has two numbers per axis, a factor and an origin. At present the factor is the plot length divided by the range's span, and the origin is the plot's left or bottom edge. A zero span would divide by zero, so the `factor` lambda returns 1.0 for it. That keeps the arithmetic finite, but it does nothing to place the data sensibly.

The abscissa shows the effect clearly. In a plot with one scale, the left edge is 440 and the right edge is 2640, so the width is 2200. If the x range is 100 to 100, `xFactor` is 1 and `xOrigin` is 440, so abscissa 100 maps to 440, exactly on the left edge. Reading back, `fromX(440)` gives 100 and `fromX(2640)` gives 2300. The value lies at one end of an axis that covers 2200 units, a width that comes from the drawing space and not from the data.

The ordinates behave the same way. Take a plot rectangle with its bottom at 210 and a height of 1450, and a y range of 50 to 50. Today `toY(1, 50)` gives 210, which is the bottom edge, and a value of 60 gives 220. With `inverted` set, the distance is measured down from the maximum, so 60 gives 200 and falls below the plot. For an inverted axis the bottom edge is an especially poor place for the only value.

The zero span therefore needs an origin of its own as well as a factor. If the origin is the middle of the plot, the value itself has distance zero and lands there, whichever way the axis runs. This suits `toYExact` and `fromY` well, because both already go through `yOrigin` and `yFactor`, and their formulas need no special case. The abscissa works in the same way through `xOrigin`, which `fromX` subtracts and the forward mapping adds.

The alternative is to widen the window held in the geometry, for example by storing 25 to 75 instead of 50 to 50. I prefer not to do that. `g.window` is a member that other code can read, and a widened copy would report limits that the plot state does not have. Adjusting only the factor and the origin leaves the stored window truthful and keeps the decision in one place, where the mapping is derived.

For the factor, keeping 1 would centre the value but leave the scale arbitrary. A constant of 0.002 would then sit on an axis hundreds of units wide, and a marker reading would say little about it. I scale a flat range as if its span equalled the magnitude of its value, so the axis runs from half the value to one and a half times the value. A fixed span of 1 would be simpler, but it is far too wide for tiny values and very narrow for large ones.

Zero has no magnitude to borrow, so it gets a span of 1 and is shown from -0.5 to 0.5. The same fallback applies to any magnitude up to and including 1e-9, because dividing the plot length by an extremely small number could overflow the factor. Using the magnitude once, and not twice, also means that a very large finite value cannot overflow the assumed span. Negative values go through `std::abs`, so the factor of a flat range stays positive and the axis keeps its usual direction.

With these rules the x range of 100 to 100 gets a factor of 2200 / 100, which is 22, and an origin of 440 + 1100, which is 1540. Abscissa 100 now maps to 1540, while `fromX(440)` gives 50 and `fromX(2640)` gives 150. For the y range of 50 to 50 in the rectangle above, the factor is 29 and the origin is 935. The value 50 then maps to 935 and 60 maps to 1225, or to 645 when inverted. Reading the bottom edge back gives 25 and reading the top edge gives 75, or the reverse when inverted.

A range with a non-zero span keeps its old formula: the plot length divided by the span, with the origin at the left or bottom edge. The width of 2200 over a span of 100 still gives 22. Each axis is decided separately, so a flat second scale does not disturb the first one, and a flat ordinate does not move the abscissa. I compare the span with zero exactly, as today, because a tolerance would alter narrow but genuine zooms.

Callers do notice the difference for flat ranges. The marker text formats `fromY` for both scales, and the interaction code builds a new window from `fromX` at the sides of a zoom rectangle. Both will receive numbers around the constant value instead of numbers that climb away from it at one per logical unit. Nothing changes in their signatures. Whether the tick code labels a flat axis well is a separate matter that still has to be checked, since ticks are probably computed from the window itself.

A test should pin the centre position for a flat x range and for each y scale, in both the normal and the inverted direction. It should also check that `fromX` and `fromY` undo the unrounded mappings, that a zero value reads back as -0.5 and 0.5 at the two ends, and that a negative constant keeps its direction. One more case with an ordinary span should confirm that its factor and origin remain as they are. The comments on the factor fallback and on the inverse functions need to describe the flat case too, because the old remark about factor 1 becomes false.

@@ -2,9 +2,10 @@
  * Builds a plot's bands in logical units and the linear maps between data and logical coordinates.
  * plotGeometry places the plot rectangle: the whole space less a small margin when compact,
  * otherwise fixed bands, with a narrower plot when a second scale needs the right band. It then
- * derives one factor per axis from the window. toX, toY, fromX and fromY use those factors, with
- * scale 2 choosing the second y factor and range. inverted measures y values down from the range
- * maximum instead of up from the minimum.
+ * derives one factor and one origin per axis from the window. A flat range, whose minimum equals
+ * its maximum, is centred on its value with a span made from that value. toX, toY, fromX and fromY
+ * use those factors and origins, with scale 2 choosing the second y pair and range. inverted
+ * measures y values down from the range maximum instead of up from the minimum.
  */
 #include "plot_geometry.h"
 
@@ -21,9 +22,33 @@
 constexpr double kPlotRightOneScale = 2640;
 constexpr double kPlotRightTwoScales = 2260;
 constexpr double kCompactMargin = 4;
+// A flat range whose value is no larger than this is shown with the fixed span below.
+constexpr double kFlatNearZero = 1e-9;
+constexpr double kFlatSpanAtZero = 1;
+
+// How one axis lies in the plot rectangle: logical units per data unit, and the logical position
+// where the measured distance is zero.
+struct AxisMap {
+    double factor, origin;
+};
 
 // Any scale other than 2 reads y1.
 const Range &scaleRange(const PlotWindow &window, int scale) { return scale == 2 ? window.y2 : window.y1; }
+
+bool isFlat(const Range &range) { return range.span() == 0; }
+
+// The span an axis is scaled for. A flat range borrows the magnitude of its value, so 50 is shown
+// on an axis from 25 to 75, and 0 on one from -0.5 to 0.5.
+double shownSpan(const Range &range) {
+    if (!isFlat(range)) return range.span();
+    const double magnitude = std::abs(range.minimum);
+    return magnitude > kFlatNearZero ? magnitude : kFlatSpanAtZero;
+}
+
+// Distances start at the edge of the plot, or at its middle for a flat range.
+AxisMap axisMap(double edge, double length, const Range &range) {
+    return {length / shownSpan(range), isFlat(range) ? edge + length / 2 : edge};
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 double PlotGeometry::toYExact(int scale, double value) const {
     const Range &range = scaleRange(window, scale);
     // Inverted example: with range 0..100, value 30 gives v = 70, so high values land near the
-    // bottom.
+    // bottom. The value of a flat range gives v = 0 either way and lands on yOrigin, halfway up the
+    // plot.
     const double v = inverted ? range.maximum - value : value - range.minimum;
     const int i = scale == 2 ? 1 : 0;
     return v * yFactor[i] + yOrigin[i];
@@ -44,7 +70,8 @@
 double PlotGeometry::toY(int scale, double value) const { return std::floor(toYExact(scale, value) + 0.5); }
 
 // The inverse of toXExact, giving an abscissa relative to the origin; it does not undo toX's
-// rounding.
+// rounding. For a flat x range the middle of the plot gives the range's value, and the two sides
+// give that value less and plus half the shown span.
 double PlotGeometry::fromX(double x) const { return (x - xOrigin) / xFactor + window.x.minimum; }
 
 double PlotGeometry::fromY(int scale, double y) const {
@@ -52,7 +79,8 @@
     const int i = scale == 2 ? 1 : 0;
     const double v = (y - yOrigin[i]) / yFactor[i];
     // The inverse of toYExact; when inverted, subtracting from the maximum undoes the reversed
-    // mapping.
+    // mapping. In a flat range both limits are the value itself, so only the direction of v
+    // differs.
     return inverted ? range.maximum - v : v + range.minimum;
 }
 
@@ -85,14 +113,18 @@
         g.rightBand = {right, 0, kLogicalWidth, kTitleBottom};
         g.abscissaBand = {0, 0, kLogicalWidth, kPlotBottom};
     }
-    // A zero span falls back to factor 1 instead of dividing by zero. Example: plot width 2200
-    // over an x span of 100 gives 22 logical units per abscissa unit.
-    const auto factor = [](double length, double span) { return span != 0 ? length / span : 1.0; };
-    g.xFactor = factor(g.plot.width(), g.window.x.span());
-    g.xOrigin = g.plot.left;
-    g.yFactor[0] = factor(g.plot.height(), g.window.y1.span());
-    g.yFactor[1] = factor(g.plot.height(), g.window.y2.span());
-    g.yOrigin[0] = g.yOrigin[1] = g.plot.bottom;
+    // Example: plot width 2200 over an x span of 100 gives 22 logical units per abscissa unit. A
+    // flat x range at 100 also gives 22, with abscissa 100 in the middle of the plot. The window
+    // itself keeps its equal limits.
+    const AxisMap x = axisMap(g.plot.left, g.plot.width(), g.window.x);
+    const AxisMap y1 = axisMap(g.plot.bottom, g.plot.height(), g.window.y1);
+    const AxisMap y2 = axisMap(g.plot.bottom, g.plot.height(), g.window.y2);
+    g.xFactor = x.factor;
+    g.xOrigin = x.origin;
+    g.yFactor[0] = y1.factor;
+    g.yOrigin[0] = y1.origin;
+    g.yFactor[1] = y2.factor;
+    g.yOrigin[1] = y2.origin;
     return g;
 }
 
